The tests for the end of a timed level have two gaps. The check that claims a finished level's clock stands still only counts status events and never reads the time. The rule that a win beats a clock running out in the same frame is tested for TIME_PER_LEVEL alone. Please cover all three timed modes, and check that the clock stops after a loss and after a win.

The loss test ends with one more DoUpdate(1) and then expects statusEvents.size() to be 1, with the message that a finished level's clock stands still. That expectation does not test what the message says. It shows that no second loss is raised, but the clock itself is never read after that update. A model that kept subtracting time and merely skipped the status change would pass.

The test for the last word found in the final frame has a narrower problem: it starts only a TIME_PER_LEVEL level. TimeChallengeGamePlayModel keeps its own timeSecondLeft and overrides both DoUpdate and CheckLevelStatus, so a correct result for one mode says little about another. TIME_PER_WORD differs further, because found words add time to its clock. The win test also stops at the win, so nothing there says what the clock does afterwards.

In the loss test I read GetTimeLeftSeconds after the extra update and expect 0, and I keep the event count with a message that fits it. Suppose a faulty clock moves from 0 to -1 in that update without raising anything. The present check sees one event and passes, while the new one compares -1 with 0 and fails. I keep both checks because they catch different faults: a second LOSE could be raised even with the time standing at 0.

For the win I loop over the three modes, each paired with its starting time: 15 for TIME_PER_WORD, 20 for TIME_PER_LEVEL with two words, and 45 for TIME_CHALLENGE. Writing the values out keeps the 20 seconds that the present 19.5 update relies on. The fixed final update of 1 cannot serve every mode, though. With the default extra time of 8, a TIME_PER_WORD clock at 0.5 stands at 16.5 after two found words, so an update of 1 would leave 15.5 and the win would meet no competing loss. I therefore pass the time left plus 0.5, which is 17 here and still exactly 1 for TIME_PER_LEVEL. Every clock should then end at -0.5, and an explicit expectation that the time is below zero keeps the case from becoming trivial. Separate tests per mode would repeat the same steps, and the loss test already loops over the modes.

The status list belongs to the fixture and is shared between rounds, so it has to be cleared before each Start; otherwise the second mode would begin with the first one's WIN. After the win I run one more update of 1 and compare the clock with the value it had at the win, as well as the event count. RunClock is documented as acting only while the level is playing, so these expectations should hold with the models as they are, and no model has to change.

@@ -104,7 +104,10 @@
     EXPECT_EQ(level->Status(), GameStatus::LOSE);
     EXPECT_EQ(statusEvents, (std::vector<GameStatus>{GameStatus::LOSE}));
     level->DoUpdate(1);
-    EXPECT_EQ(statusEvents.size(), 1u) << "a finished level's clock stands still";
+    // The time is read as well as the events: a clock that ran on without raising a second loss would
+    // leave the list as it is.
+    EXPECT_FLOAT_EQ(level->GetTimeLeftSeconds(), 0) << "a finished level's clock stands still";
+    EXPECT_EQ(statusEvents.size(), 1u) << "the loss is raised once";
   }
 }
 
@@ -123,16 +126,29 @@
   EXPECT_LT(level->GetTimeLeftSeconds(), 0);
 }
 
-// Two words give 20 seconds, so 0.5 is left when both are found. The update of 1 would run the
-// clock out, but the win is looked at first, and no loss is raised beside it.
+// Each clock has 0.5 left when the words are found, and the next update takes 0.5 more than is left
+// by then, since found words can add time. That runs the clock out, but the win is looked at first,
+// and no loss is raised beside it.
 TEST_F(GameModesTest, TheLastWordFoundInTheFrameTheClockRunsOutWins) {
-  auto level = Start(GameMode::TIME_PER_LEVEL, {"cat", "dog"});
-  level->DoUpdate(19.5f);
-  EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord("cat")), ConnectActionStatus::CORRECT_WORD);
-  EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord("dog")), ConnectActionStatus::CORRECT_WORD);
-  level->DoUpdate(1);
-  EXPECT_EQ(level->Status(), GameStatus::WIN);
-  EXPECT_EQ(statusEvents, (std::vector<GameStatus>{GameStatus::WIN}));
+  for (const auto& [mode, start] : std::vector<std::pair<GameMode, float>>{
+           {GameMode::TIME_PER_WORD, 15.0f}, {GameMode::TIME_PER_LEVEL, 20.0f}, {GameMode::TIME_CHALLENGE, 45.0f}}) {
+    SCOPED_TRACE(EnumName(mode));
+    // Shared by the rounds, so the win of the mode before has to go.
+    statusEvents.clear();
+    auto level = Start(mode, {"cat", "dog"});
+    EXPECT_FLOAT_EQ(level->GetTimeLeftSeconds(), start);
+    level->DoUpdate(start - 0.5f);
+    EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord("cat")), ConnectActionStatus::CORRECT_WORD);
+    EXPECT_EQ(test::FindPlaced(*level, *level->HasThisWord("dog")), ConnectActionStatus::CORRECT_WORD);
+    level->DoUpdate(level->GetTimeLeftSeconds() + 0.5f);
+    const float timeAtWin = level->GetTimeLeftSeconds();
+    EXPECT_LT(timeAtWin, 0) << "the clock has to run out in the winning update";
+    EXPECT_EQ(level->Status(), GameStatus::WIN);
+    EXPECT_EQ(statusEvents, (std::vector<GameStatus>{GameStatus::WIN}));
+    level->DoUpdate(1);
+    EXPECT_FLOAT_EQ(level->GetTimeLeftSeconds(), timeAtWin) << "a won level's clock stands still";
+    EXPECT_EQ(statusEvents.size(), 1u) << "no loss follows the win";
+  }
 }
 
 TEST_F(GameModesTest, ACatchOnTheLastUnfoundWordLeavesNoButterflyAndTheLevelIsWon) {
